The main window tests check which page an item of the page menu leads to, but the way back is unchecked. After a move, they do not check which page-menu button is selected, or that the shown page maps back to that item. A wrong button could therefore stay marked beside the right page unnoticed. Please cover the mapping from each page up to the last input page to its item, and the selected button for all ten items under each anchorage type. Also cover what happens when the item already selected is chosen again, from the Input menu, the button and the commands.

The page menu has two directions. An item leads to a page, and a page belongs to an item. The mapping test at the end of the file covers the first direction with a table: for each anchorage type and item it compares `page_of_item` with `page_by_type`. The loop body holds that single comparison, so `item_of_page`, which the window declares as the reverse, can go wrong there without any failure.

The window tests around it have the same gap. In the navigator test, a click on `opt_menu` 4 with an anchor plate is followed by a check of the log, "put 0" then "set 9", and by `expect_only_page_shown(9)`. Both are about pages. Neither says that button 4 is now the selected one, although that button is what tells the user where in the menu they are.

The two directions are not simple inverses, which is why the gap matters. Item 4 leads to page 4, 9 or 10 depending on the anchorage type, so three pages have to lead back to one item. Items 7, 8 and 9 lead to pages 11, 7 and 8, so the numbers are shifted as well. A reverse function that returned the page number unchanged would be right for pages 0 to 6 and wrong for pages 7 to 11.

Page 9 makes a good example. Suppose `item_of_page(9)` returned 9 instead of 4. Under the present lines the click on item 4 still logs "put 0" and "set 9", page 9 is still shown, and the test passes. With the new check after the click, the page shown is 9, the expected item is 4, and the comparison of 9 with 4 fails at the place where the user would notice it.

I want one assertion that window tests can share, so I add a fixture helper, `expect_item_selected`. It goes through the ten `opt_menu` buttons and expects `checked_state()` for the given item alone, then expects `item_of_page(window->tab_no())` to be that item. Checking all ten buttons matters, because a check of only the right one would miss a second button left selected by mistake.

Putting this into `expect_only_page_shown` would look shorter, but it would be wrong. That helper is also probably used after direct calls of `navigate`, which run the navigator without selecting a button. The page can then be right while the buttons still show an earlier selection. The button check therefore belongs only after actions that select an item: a click, `select_item` or `select_side_menu`.

For breadth I add a test that goes through `formats::kAnchorageTypes` and selects each of the ten items for every type. It compares `tab_no()` with `page_of_item` for that type and calls the helper. I use `select_item` rather than clicks because the subject is the selection and not whether an entry is enabled, and so a disabled entry cannot disturb the loop. The scoped traces name the type and the item, since a failure inside two nested loops would otherwise be hard to place.

Choosing the item that is already selected needs its own test, because the routes differ by design. The window's interface says that `select_item` does what the Input menu does and runs the navigator only when the selection changes. A user's click on an option button raises Click even when it is selected already, and the commands' `select_side_menu` runs the navigator all the same. I set the type to anchor plate and select item 4, so page 9 is shown, and then clear the log. `select_item(4)` and a click on `inp_menu` 4 must leave the log empty, while a click on `opt_menu` 4 must give "put 9" followed by "set 9", and so must `select_side_menu(4)`.

That order is worth pinning down because it protects typed input. If the page were loaded before it was committed, the old project values would overwrite what the user had just entered. Comparing the whole list rather than counting entries catches a swapped order as well as a second run of the navigator. I clear the log between the two loading routes so that each is judged by itself.

The test of New is another natural place for the helper. It already expects "set 0" first, no "put 2", and page 0 shown. The steps hide the old page and change the page number by hand, so the button is kept in step only by the separate call of `select_side_menu(0)`. With `expect_item_selected(0)` at the end, a New that shows page 0 while another button stays marked no longer passes.

For the mapping without a window, I add the reverse check to the existing loop, so that every page in `page_by_type` has to lead back to the item it came from. A separate test then states the answer for pages 0 to 11 as a table: 0 to 6 unchanged, then 8, 9, 4, 4 and 7. The table spells out the shifted numbers, so a reader need not derive them from the three rows of the other one. The same test holds `commands::side_menu_entry_of_page` to the same table, because the commands have their own function for this question and the two must agree.

I stop at `kLastInputPage` on purpose. The array has a thirteenth page, number 12, but no item leads to it and the declared mapping gives it no item, so an expectation there would be invented. The opening comment of the file speaks only of the item-to-page mapping, so I extend it to both directions. Everything else is additional checks, and the program itself needs no change, since each expectation follows from what its interfaces already promise.

@@ -4,8 +4,8 @@
  * append "set N" or "put N" to one list. Tests click controls or call the navigator, then compare
  * those lists, the desktop's records and the state of the controls. Start-up happens in
  * form().load(), so tests that need a running window call it first and clear the logs before the
- * part they measure. The closing tests check the splash form and the item-to-page mapping without
- * a window.
+ * part they measure. The closing tests check the splash form and the mapping between items and
+ * pages, in both directions, without a window.
  */
 #include "app/ui/main_window.h"
 
@@ -124,6 +124,16 @@
     // sub-tab frame, and any other page exactly one.
     EXPECT_EQ(enabled_frames, p == 5 || p == 7 || p == 8 ? 0 : 1);
     EXPECT_EQ(window->tab_no(), p);
+  }
+
+  // Asserts that button `item` is the only one selected in the page menu, and that the page shown
+  // leads back to that item. For use after an item was selected: navigate() called directly moves
+  // to a page without touching the buttons.
+  void expect_item_selected(int item) {
+    for (int q = 0; q < kItemCount; ++q) {
+      EXPECT_EQ(form()("opt_menu", q).checked_state(), q == item) << q;
+    }
+    EXPECT_EQ(item_of_page(window->tab_no()), item);
   }
 
   fs::path saved_folder;
@@ -350,6 +360,7 @@
   click("opt_menu", 4);
   EXPECT_EQ(pages, (std::vector<std::string>{"put 0", "set 9"}));
   expect_only_page_shown(9);
+  expect_item_selected(4);
   pages.clear();
   // Item numbers and page numbers part here: item 9 opens page 8, item 8 opens page 7, and item 7
   // opens page 11.
@@ -391,6 +402,42 @@
   expect_only_page_shown(0);
 }
 
+TEST_F(MainWindowTest, EachItemSelectsItsButtonForEveryAnchorageType) {
+  form().load();
+  for (const formats::AnchorageTypeEntry& entry : formats::kAnchorageTypes) {
+    SCOPED_TRACE(entry.name);
+    anchorage_type = entry.type;
+    for (int item = 0; item < kItemCount; ++item) {
+      SCOPED_TRACE(item);
+      window->select_item(item);
+      EXPECT_EQ(window->tab_no(), page_of_item(item, entry.type));
+      expect_item_selected(item);
+    }
+  }
+}
+
+// The Input menu only selects a button, so choosing the selected item there changes nothing. A
+// click on the button itself and the commands' select_side_menu run the navigator all the same.
+TEST_F(MainWindowTest, TheSelectedItemIsReloadedByItsButtonButNotByTheInputMenu) {
+  form().load();
+  anchorage_type = formats::kAnchorPlate;
+  window->select_item(4);
+  pages.clear();
+  window->select_item(4);
+  click("inp_menu", 4);
+  EXPECT_EQ(pages, std::vector<std::string>{}) << "the selection did not change";
+  // The page is committed before it is loaded, so what the user typed is not overwritten.
+  const std::vector<std::string> reloaded = {"put 9", "set 9"};
+  click("opt_menu", 4);
+  EXPECT_EQ(pages, reloaded);
+  pages.clear();
+  commands::WindowPages window_pages(*window);
+  window_pages.select_side_menu(4);
+  EXPECT_EQ(pages, reloaded);
+  expect_only_page_shown(9);
+  expect_item_selected(4);
+}
+
 TEST_F(MainWindowTest, CommitsRunInTheFixedOrder) {
   commands::WindowPages window_pages(*window);
   commands::commit_all_pages(window_pages);
@@ -416,6 +463,8 @@
   window_pages.show_visible_page();
   EXPECT_EQ(pages.front(), "set 0");
   EXPECT_EQ(std::count(pages.begin(), pages.end(), "put 2"), 0);
+  // The page number was set by hand, so the button has to have followed it.
+  expect_item_selected(0);
   expect_only_page_shown(0);
 }
 
@@ -466,7 +515,19 @@
   for (int type : {0, 1, 2}) {
     for (int item = 0; item < kItemCount; ++item) {
       EXPECT_EQ(page_of_item(item, formats::anchorage_type_of(type)), page_by_type[type][item]);
-    }
+      EXPECT_EQ(item_of_page(page_by_type[type][item]), item);
+    }
+  }
+}
+
+// The way back needs no anchorage type: pages 4, 9 and 10 all belong to item 4. Page 12 is left
+// out, since no item leads to it.
+TEST(ItemsAndPages, EachPageLeadsBackToItsItem) {
+  const int item_by_page[kLastInputPage + 1] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 4, 4, 7};
+  for (int page = 0; page <= kLastInputPage; ++page) {
+    EXPECT_EQ(item_of_page(page), item_by_page[page]) << page;
+    // The commands ask a function of their own, which has to agree with the window's.
+    EXPECT_EQ(commands::side_menu_entry_of_page(page), item_by_page[page]) << page;
   }
 }
 
